The exercise tracking dialog lists the day's exercises row by row, with calories and minutes for each, but it does not say what the day comes to. Anyone who wants the total has to add up the rows in their head, and do it again after each change.

Show one line above the list with the number of exercises, the total calories and the total minutes, kept in step with the rows listed. A day without exercises should say so. If the day cannot be read, the line should be blank rather than show a misleading sum.

The need shows in how the day's rows are listed. `ShowRows` writes one text per column for each row, sizes the columns and stops there. The template puts a "Daily Exercise:" label above the list, and nothing in that label gives a sum. A person who logs exercise to reach a number of calories gets the parts here but not the result.

Everything needed for the sum is already at hand. `ShowRows` receives the complete vector of `DailyExerRec`, with `ExerCaloriesBurnt` and `ExerTimeSpent` in each record. No further read is required, and no new figure has to be stored. The work is to add up what is about to be listed and to find a place for one line of text.

I write the line at the end of `ShowRows`, not in the individual add, edit and delete handlers. Both an accepted answer and a fresh read of the day should end up in that function, so the text changes whenever the list does. Putting it in the handlers would mean repeating it, and one forgotten handler would leave an old total standing above a new list. The other handlers probably reach the list only through `ShowRows`, which is worth a quick check.

The day service also answers a `summary` together with the rows, and its calorie sum looks like a tempting source. I decide against it for two reasons. A kind without rows can keep a stored sum there, because a handheld may have stored a sum without rows, so an empty list could stand under a total that is not zero. Also, `RefreshList` has only rows and no summary, so the line would need two sources. A line above a list should describe that list.

The precision still deserves care. The service adds up the calories in single precision, in the order in which the rows are read. `AddUpRows` does the same with `float` fields, so that the line and the day's recounted sum should not differ in the last decimal merely because of the arithmetic. The minutes are added up in the same way, which also lets me pass the result to the existing `MinutesText`.

An example makes the result concrete. Take three rows of 120.00, 92.50 and 40.25 calories, with 30.0, 15.5 and 20.0 minutes. At present the dialog shows those three rows and no total. With the new line it also shows "3 exercises, 252.75 Cal, 65.5 min". If only the first row is left, the text becomes "1 exercise, 120.00 Cal, 30.0 min", with the singular chosen by the count.

Rounding happens once, on the total, and not on each row. Two rows of 10.04 minutes each read 10.0 in their column, while the total of 20.08 reads 20.1. That can look odd beside the rows, but it is closer to the stored values than the sum of the rounded texts would be. I keep two decimals for calories and one for minutes, so the line reads like the columns below it.

An empty day and an unreadable day must not look alike. For an empty vector `TotalsText` returns "No exercise on this day", which is a true statement when the read has succeeded. When the read fails, `ShowRows` still receives whatever rows were given, possibly none, and its text would then claim something that nobody knows.

That is why `RefreshList` has to change as well. Today it ignores the answer of `ReadDayRows`, which is fine as long as the list is the only thing on display. Now it keeps that answer, lets `ShowRows` rebuild the list as before, and then empties the line if the read failed. For a failed read that gives no rows, the list is empty both today and afterwards, and the new line is blank instead of saying that the day has no exercise. The same applies if some rows arrive before a failure, because their sum would be too small.

The control needs an id, since `SetDlgItemText` finds it by number. I define `IDC_EXTRACK_TOTALS` as 1133 next to the other constants of this source file, because no other file has to address the line. The dialog's header gives ids to its other controls, and 1133 is not among them. The constant can move there later if another file ever needs it.

For the position I use the row of the "Daily Exercise:" label, which starts at 8 and is 70 units wide. The new static starts at 86 and is 222 units wide, so it ends at 308, exactly where the list below it ends. The list and the label keep their places and the dialog keeps its size. A typical text of about forty characters should fit into that width.

A test should open the dialog on a day with several rows and compare the line with the expected count, calories and minutes. It should cover a single row for the singular, an empty day for its sentence, and a failed read for the blank line. Adding, editing and deleting a row should each be followed by a comparison of the line with the new rows. The pair of 10.04 minute rows is a good case for pinning down that the total is rounded only once.

@@ -5,7 +5,9 @@
  * TrackingDayService, whose answer carries the day's rows; TakeDay shows those, or reads the day
  * again when the answer is not accepted. The list must stay in the data layer's order, because a
  * delete finds its record by row number. The second dialog changes one stored row's minutes and
- * hands its answer back.
+ * hands its answer back. One line above the list gives the day's number of exercises, calories and
+ * minutes: ShowRows writes it from the rows it lists, and RefreshList empties it when the day could
+ * not be read.
  */
 #include "desktop/ui/ExerciseTracking.h"
 
@@ -35,6 +37,12 @@
 // Shown when the service answers kNoRate to an add.
 constexpr UINT kStrBadTimeUnit = 40195;
 constexpr UINT kStrCalculate = 40245;
+// The totals line of a day without rows. A blank line is kept for a day that could not be read.
+constexpr char kStrNoRows[] = "No exercise on this day";
+
+// The totals line above the list. Only this file addresses it; the number is used by no other
+// control of the dialog.
+constexpr int IDC_EXTRACK_TOTALS = 1133;
 
 // The time fields read at most this many characters.
 constexpr int kTimeChars = 29;
@@ -74,6 +82,39 @@
   return text;
 }
 
+// What the listed rows come to.
+struct DayTotals {
+  std::size_t count = 0;
+  float calories = 0;
+  float minutes = 0;
+};
+
+// Added up in single precision and in the order of the rows, as the day service adds up the
+// calories for the day's summary, so that the two do not differ by their arithmetic.
+DayTotals AddUpRows(const std::vector<DailyExerRec>& rows) {
+  DayTotals totals;
+  totals.count = rows.size();
+  for (const DailyExerRec& row : rows) {
+    totals.calories += row.ExerCaloriesBurnt;
+    totals.minutes += row.ExerTimeSpent;
+  }
+  return totals;
+}
+
+// For example "3 exercises, 252.75 Cal, 65.5 min": calories with two decimals and minutes with one,
+// as the list's columns have them. Only the totals are rounded, not the rows that go into them.
+std::string TotalsText(const std::vector<DailyExerRec>& rows) {
+  if (rows.empty()) return kStrNoRows;
+  const DayTotals totals = AddUpRows(rows);
+  std::string text = std::to_string(totals.count);
+  text += totals.count == 1 ? " exercise, " : " exercises, ";
+  text += NumberAsText(totals.calories, 2);
+  text += " Cal, ";
+  text += MinutesText(totals.minutes);
+  text += " min";
+  return text;
+}
+
 // Off while a set is chosen, on again with a group or subgroup. The field must already exist, as
 // the pointer is used without a check.
 void EnableTime(CWnd& wnd, bool enable) {
@@ -149,12 +190,14 @@
   if (!read) ShowDataLayerSentence(*this);
 }
 
-// The read's answer is not needed: ReadDayRows has shown the message, and the list is rebuilt from
-// the rows it gave, be there none.
+// The list is rebuilt from the rows the read gave, be there none; after a failure ReadDayRows has
+// shown the message. The totals are emptied then, because the rows given need not be the whole day
+// and an empty list does not mean a day without exercise.
 void HEXERTRACKIN::RefreshList() {
   std::vector<DailyExerRec> rows;
-  ReadDayRows(*this, rows);
+  const bool read = ReadDayRows(*this, rows);
   ShowRows(rows);
+  if (!read) SetDlgItemText(IDC_EXTRACK_TOTALS, "");
 }
 
 // An accepted answer brings the rows with it, which saves a second read. Otherwise the stored rows
@@ -179,6 +222,8 @@
   }
   // With no rows the columns keep their width.
   if (!rows.empty()) SizeListColumns(m_list);
+  // Written here, so that the totals change whenever the list does.
+  SetDlgItemText(IDC_EXTRACK_TOTALS, TotalsText(rows).c_str());
 }
 
 // An index of -1 is what OnEdit and OnDelete test for to see that no row is chosen.
@@ -370,7 +415,7 @@
 }
 
 // Builds the dialog in three parts: one exercise with its minutes, a whole set, and the day's list
-// with its two row buttons.
+// with its totals line and its two row buttons.
 DialogTemplate HEXERTRACKIN::Template() {
   DialogTemplate t;
   t.id = IDD_EXERCISE_TRACKING;
@@ -401,6 +446,8 @@
   t.controls.push_back(Control(IDC_EXTRACK_SET, WC_COMBOBOX, "", 86, 109, 170, 120, kDropList));
   t.controls.push_back(Control(IDC_EXTRACK_ADD_SET, WC_BUTTON, "", 266, 103, 24, 24, kIconButton));
   t.controls.push_back(Control(-1, WC_STATIC, "Daily Exercise:", 8, 138, 70, 8, kChild));
+  // Beside the label, ending where the list ends; ShowRows fills it.
+  t.controls.push_back(Control(IDC_EXTRACK_TOTALS, WC_STATIC, "", 86, 138, 222, 8, kChild));
   t.controls.push_back(Control(IDC_EXTRACK_LIST, WC_LISTVIEW, "", 8, 148, 300, 110, kList));
   t.controls.push_back(Control(IDC_EXTRACK_EDIT, WC_BUTTON, "", 316, 148, 24, 24, kIconButton));
   t.controls.push_back(Control(IDC_EXTRACK_DELETE, WC_BUTTON, "", 316, 178, 24, 24, kIconButton));
